The flow-control thresholds can end up contradicting each other or the input size. Lowering the input size leaves a full level above it. Lowering the full level can leave the resume level above it. Selecting hardware flow with a small full level can pick a default resume level higher than that full level. The dispatcher cannot sensibly honour such settings. After these three calls, the full level should fit the input size and the resume level should not exceed the full level. An open port should receive the corrected levels immediately. Levels that already fit, and today's usual defaults, must stay unchanged.

FBufferFull and FBufferResume only make sense when resume is at most full, and full is at most FInSize. The comment above SetBufferFull says that the dispatcher refuses a threshold above the input size, and it probably refuses a resume level above the full level as well. The setters guard this relation only in part. SetBufferFull and SetBufferResume check the value they have just been given, but the setters do not always check the stored values that depend on it.

SetInSize is the clearest gap. It stores the new size, passes both buffer sizes to SetCommBuffers when the port is open, and never looks at the thresholds. Suppose the levels are 3686 and 409 and the size drops from 4096 to 1024. FBufferFull stays at 3686, more than three times the new input size. SetHWFlowOptions would correct that the next time it runs with a non-empty option set that is changed or forced, but until then the port holds a level that cannot be reached.

SetBufferFull has a similar gap on the other side. It limits the incoming value against FInSize but ignores FBufferResume. With an input size of 4096 and a resume level of 409, SetBufferFull(300) leaves the pair 300 and 409. On an open port both flow modes are then reapplied with that pair, so a reasonable request probably ends in an error about a value the caller did not touch.

The case in SetHWFlowOptions is less obvious, because the code there is meant to repair the levels. It replaces a missing or too high resume level with FInSize / 10, without comparing the result with FBufferFull. If the full level is 200, the resume level is 0 and the input size is 4096, selecting hwfUseRTS produces 200 and 409, so the repair itself creates the contradiction. Under the new rule the result is 200 and 20.

I could make the default resume level always a tenth of the full level, which would be simpler. However, with an input size of 4096 that would turn today's 409 into 368 for anyone relying on the defaults. So I keep a tenth of the input size as the first choice and use a tenth of the full level only when the first choice would be above it. The two default calculations go into small file-local functions, because three setters now need the same answers and the class declaration does not have to change for that. SetBufferFull and SetInSize use the same resume default as SetHWFlowOptions, so selecting hardware flow afterwards does not move a nonzero level again.

In SetInSize I correct the levels only when the full level no longer fits. A size of 1024 then gives 921 and keeps 409, while a size of 400 gives 360 and 40. On an open port the buffer sizes go out first, as they do now, and then both flow modes are reapplied, as SetBufferFull already does for its own changes. If the levels still fit, SetInSize sends nothing beyond the existing SetCommBuffers call. Reapplying can raise an error if the dispatcher rejects the flow settings, so that becomes possible for SetInSize, although the corrected levels are in range for both the old and the new size.

Some behaviour needs to be stated plainly. A lowered level is not raised again when the input size grows later, because the port does not record whether a level was chosen or derived. Zero still counts as missing in SetHWFlowOptions, and SetBufferFull(0) now brings the resume level down to zero with it. Very small sizes can also round a default down to zero, which still satisfies the ordering.

Tests should pin down the three sequences on a closed port: 200 and 20 after selecting hardware flow, 300 and 30 after lowering the full level, and 921 and 409 after shrinking the input size to 1024. They should also confirm that the plain defaults remain 3686 and 409, and that SetBufferFull(5000), which an existing test already calls, still gives 3686 with an input size of 4096. On an open port, a shrink that invalidates the full level should reach the dispatcher with the corrected pair.

@@ -13,6 +13,23 @@
 #include "serial/PortErrors.h"
 
 namespace dravane::serial {
+
+namespace {
+
+// Default full level: nine tenths of the input size. The product is computed in int, so it cannot
+// overflow 16 bits before the cast.
+std::uint16_t DefaultBufferFull(std::uint16_t InSize) {
+    return static_cast<std::uint16_t>(InSize * 9 / 10);
+}
+
+// Default resume level: a tenth of the input size, or a tenth of the full level when the former
+// would lie above the full level.
+std::uint16_t DefaultBufferResume(std::uint16_t InSize, std::uint16_t BufferFull) {
+    const int tenth = InSize / 10;
+    return static_cast<std::uint16_t>(tenth <= BufferFull ? tenth : BufferFull / 10);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- line settings
 
@@ -63,9 +80,22 @@
 
 void TCustomComPort::SetInSize(std::uint16_t Value) {
     FInSize = Value;
+    // A smaller input size can leave the full level above it; the thresholds are then brought back
+    // into range, for example 3686 and 409 become 360 and 40 for an input size of 400.
+    const bool refit = FBufferFull > FInSize;
+    if (refit) {
+        FBufferFull = DefaultBufferFull(FInSize);
+        if (FBufferResume > FBufferFull)
+            FBufferResume = DefaultBufferResume(FInSize, FBufferFull);
+    }
+    if (!PortIsOpen())
+        return;
     // Both buffer sizes are always sent as a pair, so changing one resends the other unchanged.
-    if (PortIsOpen())
-        FDispatcher->SetCommBuffers(FInSize, FOutSize);
+    FDispatcher->SetCommBuffers(FInSize, FOutSize);
+    if (refit) {
+        ApplyHWFlow();
+        ApplySWFlow();
+    }
 }
 void TCustomComPort::SetOutSize(std::uint16_t Value) {
     FOutSize = Value;
@@ -124,14 +154,13 @@
     if (Value == FHWFlowOptions && !FForce)
         return;
     FHWFlowOptions = Value;
-    // Missing or out-of-range thresholds get defaults from the input size; with FInSize 4096, full
-    // becomes 36864 / 10 = 3686 and resume becomes 409. The product is computed in int, so it
-    // cannot overflow 16 bits before the cast.
+    // Missing or out-of-range thresholds get defaults; with FInSize 4096, full becomes 3686 and
+    // resume becomes 409. A full level of 200 is kept, and a missing resume level is then 20.
     if (!Value.Empty()) {
         if (FBufferFull == 0 || FBufferFull > FInSize)
-            FBufferFull = static_cast<std::uint16_t>(FInSize * 9 / 10);
+            FBufferFull = DefaultBufferFull(FInSize);
         if (FBufferResume == 0 || FBufferResume > FBufferFull)
-            FBufferResume = static_cast<std::uint16_t>(FInSize / 10);
+            FBufferResume = DefaultBufferResume(FInSize, FBufferFull);
     }
     // Asking for RTS use or CTS handshaking clears RS-485 mode, so this setter never leaves both
     // set.
@@ -166,10 +195,13 @@
 
 // A threshold above the input size would be refused by the dispatcher, so it
 // becomes nine tenths of the input size, as the hardware-flow setter does.
+// A resume level left above the new full level is lowered with it.
 void TCustomComPort::SetBufferFull(std::uint16_t Value) {
     if (Value > FInSize)
-        Value = static_cast<std::uint16_t>(FInSize * 9 / 10);
+        Value = DefaultBufferFull(FInSize);
     FBufferFull = Value;
+    if (FBufferResume > FBufferFull)
+        FBufferResume = DefaultBufferResume(FInSize, FBufferFull);
     // Both flow modes are reapplied because they share the thresholds; ApplySWFlow disables
     // software flow when none is selected.
     if (PortIsOpen()) {
